The hwmon fuzz target turns each record name into a file location by gluing strings together with "/" in the middle of its main loop. The path starts as a half-finished prefix, grows differently in two branches, and the device directory is spelled out separately for its creation, although the file already uses std::filesystem. That makes it hard to see where a record ends up. Please have record locations expressed as real filesystem paths, so that the loop reads plainly. The same input must still produce the same tree, so existing corpus entries keep their meaning.

The loop over the records does two jobs at once. It decides whether a record is a link, and it works out where the record lives under root. The second job is done with std::string: path begins as root + "/", one branch appends a single safe name, and the other appends device, another "/" and a second safe name. Until one of the branches has run, path holds only a prefix, so it cannot be const and I have to read both branches to know its final value.

The device branch also spells the same location twice. It passes root + "/" + device to fs::create_directories, and then builds the equivalent prefix again through path. Nothing but careful reading ties the directory that is created to the directory the file goes into. There is a smaller snag as well: that branch declares its own std::error_code ec, and another ec follows directly after the if/else, which makes a reader check which one matters.

The file already has the fs alias and calls std::filesystem, so fs::path with operator/ is the natural replacement. I move the name-to-location step into a small function in an unnamed namespace, preparePath. It returns early for a bare name. For "device/file" it keeps the device directory in one const fs::path, which serves both the creation and the returned location. The loop is then left with the link marker and one const path.

I consider having the function only compute the path, with the loop calling create_directories on its parent_path(). That would be a little purer, but it would also touch the filesystem for every bare name, where the present code creates nothing. A fuzz target runs this loop very often, so I keep the creation in the device case and say so in the comment. I also decide against parsing the whole record name as an fs::path. The present split is at the first '/' only, and the rest goes through fuzz::safeName as one component. Splitting by path components would give a name with two slashes another meaning.

Take a root of "/tmp/t" and the record name "@chip0/temp1_input". Today link is true, the '@' is erased, slash is 5, "/tmp/t/chip0" is created and path ends as "/tmp/t/chip0/temp1_input". With preparePath the argument is name.substr(1), slash is again 5, device is "/tmp/t/chip0", and the result is "/tmp/t/chip0/temp1_input". For the bare name "name", both ways give "/tmp/t/name" and create no directory.

One property of operator/ needs care: an absolute right-hand operand replaces the left-hand side instead of being appended. That cannot happen here, because fuzz::safeName returns only letters, digits, '.', '_' and '-', so no component starts with a slash. It also never returns an empty string, which covers the names "@" and "/x": each empty part still becomes a real component. If root ever ended in a slash, operator/ would not add a second one, and the location would be the same.

Errors stay as they are. A failed create_directories is ignored today, for instance when an earlier record has already made a plain file with the device's name, and the function ignores it in the same way through its own error_code. Since that type is now used in a function of its own, I include <system_error> directly. fuzz::writeFile takes a std::string, so I pass path.string(); the implicit conversion would work only where the native path string is a std::string. The link branch also uses path, and std::filesystem functions accept an fs::path as it is.

The checks on findInput and on the sensor need no change, since root remains the same std::string for them. What deserves pinning down is that the layout is identical, and the existing corpus is probably the best means for that: a bare name, a device file, a link inside a device, a name with two slashes, and a device whose name is already taken by a file should each land where they land today.

@@ -9,11 +9,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "sensor/HwMonSensor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a record called `name` goes under `root`: "device/file", split at the first
+// slash, or a bare name at the top. Creates the device directory when there is one.
+fs::path preparePath(const fs::path& root, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return root / fuzz::safeName(name);
+
+    const fs::path device = root / fuzz::safeName(name.substr(0, slash));
+    // A failure is ignored: an earlier record may have made a file of that name.
+    std::error_code ec;
+    fs::create_directories(device, ec);
+    return device / fuzz::safeName(name.substr(slash + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogs();
@@ -27,19 +45,9 @@
     fuzz::clearDir(root);
     const std::string& label = records[0].data;
     for (size_t i = 1; i < records.size(); ++i) {
-        std::string name = records[i].name;
+        const std::string& name = records[i].name;
         const bool link = !name.empty() && name[0] == '@';
-        if (link) name.erase(0, 1);
-        const size_t slash = name.find('/');
-        std::string path = root + "/";
-        if (slash == std::string::npos) {
-            path += fuzz::safeName(name);
-        } else {
-            const std::string device = fuzz::safeName(name.substr(0, slash));
-            std::error_code ec;
-            fs::create_directories(root + "/" + device, ec);
-            path += device + "/" + fuzz::safeName(name.substr(slash + 1));
-        }
+        const fs::path path = preparePath(root, link ? name.substr(1) : name);
         std::error_code ec;
         if (link) {
             // Relative to its own directory, so no link leads out of the tree.
@@ -47,7 +55,7 @@
             continue;
         }
         if (fs::is_directory(path, ec)) continue;  // a device of the same name exists
-        fuzz::writeFile(path, records[i].data);
+        fuzz::writeFile(path.string(), records[i].data);
     }
 
     const std::string input = HwMonSensor::findInput(root, label);
